Several words for the log date and time options describe date and time together, such as TAI64N, and must be accepted by both options with the same code. Today each is written out twice, and the opening comment says that a new word only needs a row in one table. A slip in one copy compiles, and then the two options disagree about the same log format. Give each of these words and its code a single definition. The build should fail when a word or code used by both tables does not have an identical row in each. Accepted words, codes and table order must stay as they are.

The two log format options are looked up in separate tables, `dateWords` and `timeWords`. Most rows belong to one option, but eleven words describe a field that holds date and time together. Those eleven stand in both tables, and each copy repeats the text and the code by hand. The comment above `dateWords` states the rule: such a word must stand in both tables with the same code.

Nothing in the code enforces that rule. The tables are plain `const` arrays, so a row that is missing from one of them, or that carries another code there, compiles without complaint. The opening comment makes the slip likelier, because it says that adding a word means adding a row to the right table. For a word that covers date and time this is wrong, since there are two right tables.

Every pair agrees today, so no current configuration gets a wrong code from this. The fault is in how the tables are kept: one fact is stored twice, and the instructions at the top lead a maintainer to store it once.

Take a plausible addition, a spelling "yyyy-mm-dd hh:mm:ss" for `kLogDateTimeYYYYMMDDHHMMSS`, whose value is 18. Suppose that a maintainer follows the opening comment and adds the row to `dateWords` alone. Under the present code `LogDateFormatCode` returns 18 for the word, while `LogTimeFormatCode` finds no row and returns -1. The setup after configuration treats an unknown time word as an error, so a user who gives the same word to both options gets a failure for a format that the date option has just accepted.

A wrong code is worse, because no error need appear. If the `timeWords` copy of "TAI64N" named `kLogDateTimeSeconds`, the date option would give 46 and the time option 45. Both are valid codes, so the lookup has no reason to object, and the parser would be told two different things about one field. With a single definition both tables take the code 46 from the same constant, and a row typed by hand with 45 in either table stops the build.

I define each of the eleven words once, as a `constexpr LogFormatWord` above the tables, and let both tables name that constant. Correcting a spelling or a code then takes one change and reaches both options. The constants hold the same text and code as the present rows, and each stands at the position where its row stands now, so the order of comparison and the result of every lookup stay the same.

A third table for the shared words, searched before the other two, would also remove the duplication. However, `LogDateFormatWords` and `LogTimeFormatWords` each return one span over a complete table, and the tests of the program expect 41 date words and 21 time words there. A separate table would force me to assemble those lists at run time, or to drop the shared words from them. Named constants keep both tables static and contiguous, so the two functions need no change.

Constants alone do not stop someone from typing a literal row into one table, so I also want a compile-time check. `SharedRowsMatch` goes through the rows of one table and looks at the other. If another row has the same word or the same code, the row counts as shared, and then the other table must hold a row in which both match. It runs in both directions, because a stray row can sit in either table. In the example of the added spelling, code 18 already occurs in `timeWords` but the new word does not, so the first `static_assert` fails and its message names `timeWords`.

Comparing codes as well as words is what makes that example fail. A check on words alone would see a word that exists in one table only and would take it for an ordinary date word. Conversely, two spellings of one code are legitimate: the colon and blank forms of mm/dd/yyyy hh:mm:ss share `kLogDateTimeMMDDYYYYHHMMSS`. The check accepts them because each spelling finds its own identical row on the other side, even though it also meets a row with the same code and another word.

One case stays with the maintainer. A new code for date and time together that appears in a single table looks just like a date-only or time-only code, so the check cannot tell that a row is missing. The reworded comments cover this case by saying that such a word is defined once and listed in both tables. Deriving the kind from the name of the enumerator is not possible in the code, and a hand-kept list of shared codes would be one more copy of the same fact.

For the check to run at compile time, both tables have to become `constexpr`. `LogFormatWord` is a plain struct of a pointer and an enum value, so this works without touching its declaration. The pointers must not be compared directly, because equal literals need not share an address. I therefore compare the text through `std::string_view`, which needs its header and can be used in constant expressions. The tables are short enough for a nested loop, and the check costs nothing at run time.

The existing tests should pass unchanged, since they compare each listed word with its code and fix the two table sizes. They look at one table at a time when they walk the lists, so the agreement between the tables is better pinned by the assertions, which hold for any build. A test could still usefully state that "TAI64N" gives 46 and that both mm/dd/yyyy spellings with a time give 19 through each option. That would protect the code values themselves, which the check does not know.

@@ -1,23 +1,39 @@
 /*
  * Translates the words of the two log format options into the codes used for parsing, and works
  * out the default year for dates that lack one. Each option has its own table, and both go through
- * the same linear search, so adding a word means adding a row to the right table.
+ * the same linear search, so adding a word for a date or a time alone means adding a row to the
+ * right table. A word for date and time together is defined once and listed in both tables.
  */
 #include "options/log_date_formats.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-// Several spellings may share a code, as the colon and blank forms of mm/dd/yyyy hh:mm:ss do. A
-// word for date and time together must stand in both tables with the same code.
-const LogFormatWord dateWords[] = {
-    {"dd/mmm/yyyy:hh:mm:ss", kLogDateTimeApache},
-    {"www mmm dd hh:mm:ss GMT-hh:mm yyyy", kLogDateTimeWeekdayGMT},
-    {"yyyy/mm/dd hh:mm:ss", kLogDateTimeYYYYMMDDHHMMSS},
-    {"mm/dd/yyyy:hh:mm:ss", kLogDateTimeMMDDYYYYHHMMSS},
-    {"mm/dd/yyyy hh:mm:ss", kLogDateTimeMMDDYYYYHHMMSS},
+// The words for date and time together. Both options accept them with the same code, so word and
+// code are written once here, and both tables must list the constant.
+constexpr LogFormatWord dateTimeApache = {"dd/mmm/yyyy:hh:mm:ss", kLogDateTimeApache};
+constexpr LogFormatWord dateTimeWeekdayGMT = {"www mmm dd hh:mm:ss GMT-hh:mm yyyy",
+                                              kLogDateTimeWeekdayGMT};
+constexpr LogFormatWord dateTimeYMD = {"yyyy/mm/dd hh:mm:ss", kLogDateTimeYYYYMMDDHHMMSS};
+constexpr LogFormatWord dateTimeMDYColon = {"mm/dd/yyyy:hh:mm:ss", kLogDateTimeMMDDYYYYHHMMSS};
+constexpr LogFormatWord dateTimeMDYBlank = {"mm/dd/yyyy hh:mm:ss", kLogDateTimeMMDDYYYYHHMMSS};
+constexpr LogFormatWord dateTimeCompact = {"yyyymmddhhmmss", kLogDateTimeCompact};
+constexpr LogFormatWord dateTimeYYMMDDDash = {"yymmdd-hhmmss", kLogDateTimeYYMMDDDashHHMMSS};
+constexpr LogFormatWord dateTimeMDYYHMM = {"m/d/yy h:mm", kLogDateTimeMDYYHMM};
+constexpr LogFormatWord dateTimeSeconds = {"seconds_since_jan1_1970", kLogDateTimeSeconds};
+constexpr LogFormatWord dateTimeTAI64N = {"TAI64N", kLogDateTimeTAI64N};
+constexpr LogFormatWord dateTimeMMMDD = {"mmm dd hh:mm:ss yyyy", kLogDateTimeMMMDDHHMMSSYYYY};
+
+// Several spellings may share a code, as the colon and blank forms of mm/dd/yyyy hh:mm:ss do.
+constexpr LogFormatWord dateWords[] = {
+    dateTimeApache,
+    dateTimeWeekdayGMT,
+    dateTimeYMD,
+    dateTimeMDYColon,
+    dateTimeMDYBlank,
     {"mm/dd/yy", kLogDateMMDDYY},
     {"mm/dd/yyyy", kLogDateMMDDYYYY},
     {"dd/mm/yy", kLogDateDDMMYY},
@@ -34,9 +50,9 @@
     {"yyyy/mm/dd", kLogDateYYYYMMDD},
     {"yyyymmdd", kLogDateYYYYMMDDNoSlash},
     {"mmddyyyy", kLogDateMMDDYYYYNoSlash},
-    {"yyyymmddhhmmss", kLogDateTimeCompact},
-    {"yymmdd-hhmmss", kLogDateTimeYYMMDDDashHHMMSS},
-    {"m/d/yy h:mm", kLogDateTimeMDYYHMM},
+    dateTimeCompact,
+    dateTimeYYMMDDDash,
+    dateTimeMDYYHMM,
     {"m/d/yy", kLogDateMDYY},
     {"m/d/y", kLogDateMDY},
     {"m/d/yyyy", kLogDateMDYYYY},
@@ -51,20 +67,20 @@
     {"mmm dd yyyy", kLogDateMMMDDYYYYBlanks},
     {"yyyy/mmm/dd", kLogDateYYYYMMMDD},
     {"mmmmm/dd/yyyy", kLogDateMonthNameDDYYYY},
-    {"seconds_since_jan1_1970", kLogDateTimeSeconds},
-    {"TAI64N", kLogDateTimeTAI64N},
-    {"mmm dd hh:mm:ss yyyy", kLogDateTimeMMMDDHHMMSSYYYY},
+    dateTimeSeconds,
+    dateTimeTAI64N,
+    dateTimeMMMDD,
 };
 
-const LogFormatWord timeWords[] = {
-    {"dd/mmm/yyyy:hh:mm:ss", kLogDateTimeApache},
-    {"www mmm dd hh:mm:ss GMT-hh:mm yyyy", kLogDateTimeWeekdayGMT},
-    {"yyyy/mm/dd hh:mm:ss", kLogDateTimeYYYYMMDDHHMMSS},
-    {"mm/dd/yyyy:hh:mm:ss", kLogDateTimeMMDDYYYYHHMMSS},
-    {"mm/dd/yyyy hh:mm:ss", kLogDateTimeMMDDYYYYHHMMSS},
-    {"yyyymmddhhmmss", kLogDateTimeCompact},
-    {"yymmdd-hhmmss", kLogDateTimeYYMMDDDashHHMMSS},
-    {"m/d/yy h:mm", kLogDateTimeMDYYHMM},
+constexpr LogFormatWord timeWords[] = {
+    dateTimeApache,
+    dateTimeWeekdayGMT,
+    dateTimeYMD,
+    dateTimeMDYColon,
+    dateTimeMDYBlank,
+    dateTimeCompact,
+    dateTimeYYMMDDDash,
+    dateTimeMDYYHMM,
     {"hh:mm:ss", kLogTimeHHMMSS},
     {"hhmmss", kLogTimeHHMMSSNoColon},
     {"h:mm:ss", kLogTimeHMMSS},
@@ -75,9 +91,9 @@
     {"h:m:s GMT", kLogTimeHMSGMT},
     {"h:mm:ss GMT", kLogTimeHMSGMT},
     {"h:mm AM/PM", kLogTimeHMMAMPM},
-    {"seconds_since_jan1_1970", kLogDateTimeSeconds},
-    {"TAI64N", kLogDateTimeTAI64N},
-    {"mmm dd hh:mm:ss yyyy", kLogDateTimeMMMDDHHMMSSYYYY},
+    dateTimeSeconds,
+    dateTimeTAI64N,
+    dateTimeMMMDD,
 };
 
 // Compares whole words, so mm/dd/yy does not match the row mm/dd/yyyy, and row order does not
@@ -88,6 +104,27 @@
   // Cannot be mistaken for a format, since the codes start at 0.
   return -1;
 }
+
+// A word or a code that occurs in both tables belongs to date and time together, so the whole row
+// must stand in the other table as well.
+constexpr bool SharedRowsMatch(std::span<const LogFormatWord> words,
+                               std::span<const LogFormatWord> otherWords) {
+  for (const LogFormatWord &row : words) {
+    const std::string_view word = row.word;
+    bool shared = false;
+    bool found = false;
+    for (const LogFormatWord &other : otherWords) {
+      const bool sameWord = word == other.word;
+      const bool sameCode = row.code == other.code;
+      shared = shared || sameWord || sameCode;
+      found = found || (sameWord && sameCode);
+    }
+    if (shared && !found) return false;
+  }
+  return true;
+}
+static_assert(SharedRowsMatch(dateWords, timeWords), "timeWords lacks a shared row of dateWords");
+static_assert(SharedRowsMatch(timeWords, dateWords), "dateWords lacks a shared row of timeWords");
 
 }  // namespace
 
